The worker notices a request to end only once its output graph is running. If the request arrives before or during loading and preparing, the worker still carries on and starts the graph, only to stop it straight away. If loading or preparing fails, the job is reported as a graph failure although it was asked to end. The worker should honour such a request between these steps: leave the graph unstarted, log when the request was noticed and exit with the stopped code, even if the step just completed has failed. The started record must still go out first.

`Run` sends the `kEventStarted` record, then calls `graph.Load(json)` and `graph.Prepare()`, stores the duration and calls `graph.Run()`. The signal descriptor is examined only afterwards, in the loop that tests `fds[0].revents & POLLIN`. Load and Prepare execute on the same thread as that loop, so nothing looks at `signal_fd` while they work. A request that arrives early therefore has no effect until the output is already under way.

This has two consequences. When both steps succeed, the graph is started and the first look at the descriptor then stops it, which is work nobody wants. When Load or Prepare returns false, `Run` returns `kGraphFailed` without consulting the descriptor at all. The caller in `main.cc` takes the return value of `Run` as its code, so a job that was told to end is reported as a broken one. Inside the loop the rule is the opposite: the request is checked before the end type, precisely so that it wins.

I want the same precedence before the graph runs. A small helper, `AskedToEnd`, polls `signal_fd` with a timeout of 0 and returns true when `POLLIN` is set. It does not read the descriptor, so a pending request stays pending and the helper can be called repeatedly without taking anything from the loop. If poll returns 0 or fails, the helper returns false and the job carries on, which leaves the loop to handle a request or a persistent poll error. A descriptor of -1 is ignored by poll, so that also counts as no request.

There are three places to ask: after the started record and before Load, after Load, and after Prepare. For the last two I keep the step's result in a local, ask about the request, and only then act on a failure. Testing the failure first would be shorter, but a request that arrived during a failing Load would still come out as `kGraphFailed`, which is half of the problem. The started record stays ahead of the first check, because the client should hear from the worker even when the job stops at once, and a failed send there still returns `kChannelLost`.

The alternative is to move Load and Prepare to another thread and let the loop run from the beginning. That could react while a step is still working, but nothing in the `Graph` interface promises that Load can be interrupted, and it would bring in ownership and shutdown questions far larger than this need. Looking between the steps means that a request arriving in the middle of Load waits until Load returns. I accept that limit.

Take a valid project with a request already pending when `Run` is called. Today the started record goes out, Load, Prepare and `graph.Run()` all execute, and the loop then calls `graph.Stop(1)`. With the checks, the started record goes out, the first `AskedToEnd` returns true, and `Run` returns `kStopped`, which is 4, without calling Load. Now take JSON that Load rejects, with the request arriving during Load. Today the result is `kGraphFailed`, which is 3; afterwards it is 4. Without a request, the same JSON still gives 3.

The early returns do not call `graph.Stop`, because the graph has not been run. The existing failure returns at this point do not call it either. `OutputGraph` is documented to delete its partial files when it is deleted unfinished, and the local graph is destroyed on return, so anything Prepare leaves behind should go the same way as after a failed Prepare. The warning names the step, so the log distinguishes these exits from a stop of a running output.

A test can pass the read end of a pipe as `signal_fd`. With a byte already written, it should pin down exit code 4, the type 0 record as the only record, and no file at the output path. The same pipe with rejected JSON should also give 4, while an empty pipe with rejected JSON should still give 3. A request that arrives once the graph is running should go through the loop as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs one output graph inside the worker program and turns its events into channel records.
  * OnEvent stores position and duration in atomics, forwards progress and failure causes, and pokes
- * an eventfd when the graph ends. Run polls that eventfd and the signal descriptor with a
- * one-second timeout. Send serializes writes under a mutex and, after one write fails, marks the
- * channel lost for good.
+ * an eventfd when the graph ends. Run looks at the signal descriptor around loading and preparing,
+ * so a job asked to end by then never starts its graph; once the graph runs, it polls that eventfd
+ * and the signal descriptor with a one-second timeout. Send serializes writes under a mutex and,
+ * after one write fails, marks the channel lost for good.
  */
 #include "platform/trimora/drovex/drovex_worker.h"
 
@@ -28,6 +29,16 @@
   // the next heartbeat.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// True when the program has been asked to end before its graph runs; `when` names the moment in the
+// log. Never blocks, and reads nothing from `signal_fd`, so the request stays there for later looks.
+bool AskedToEnd(int signal_fd, const char* when) {
+  pollfd fd = {signal_fd, POLLIN, 0};
+  // A failed poll counts as no request: the loop in Run polls the descriptor again.
+  if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
+  LOG(WARNING) << "asked to end " << when << ": output not started";
+  return true;
 }
 
 }  // namespace
@@ -77,9 +88,18 @@
   if (wake_fd_ < 0) return kGraphFailed;
   OutputGraph graph(nullptr);
   graph.listeners().AddListener(graph.Identity(), this);
-  // Type 0 goes out before the graph loads, so the client hears from the worker at once.
+  // Type 0 goes out before the graph loads, so the client hears from the worker at once, even when
+  // the job is then stopped before its graph runs.
   if (!Send(0, 0, kEventStarted, 0, {})) return kChannelLost;
-  if (!graph.Load(json) || !graph.Prepare()) return kGraphFailed;
+  // Load and Prepare keep this thread away from the loop below, so a request to end is looked for
+  // around each of them. It is checked before the step's result: a request wins over a failure.
+  if (AskedToEnd(signal_fd, "before loading")) return kStopped;
+  const bool loaded = graph.Load(json);
+  if (AskedToEnd(signal_fd, "while loading")) return kStopped;
+  if (!loaded) return kGraphFailed;
+  const bool prepared = graph.Prepare();
+  if (AskedToEnd(signal_fd, "while preparing")) return kStopped;
+  if (!prepared) return kGraphFailed;
   duration_ = static_cast<Graph&>(graph).GetFilter<VideoSceneAccessor>()->GetDuration();
   if (!graph.Run()) return kGraphFailed;
   // The heartbeat repeats progress only when frames advanced: a graph that
@@ -93,7 +113,8 @@
       graph.Stop(1);
       return kGraphFailed;
     }
-    // Checked before the end type, so a request to end wins over a finish seen in the same wakeup.
+    // Checked before the end type, so a request to end wins over a finish or a failure seen in the
+    // same wakeup, as it does before the graph runs.
     if (fds[0].revents & POLLIN) {
       LOG(WARNING) << "asked to end: output stopped";
       graph.Stop(1);
